The results window falls back to the desktop's fixed-width font when the font name in the settings differs from the installed family only in letter case, or when the family is listed with a foundry after its name. It should use the chosen font in both cases, so that the user's choice is respected.

applySettings decides whether the named font exists by asking QFontDatabase::families() whether it contains qs(mainFont.name). QStringList::contains is case-sensitive by default and compares whole strings. Qt also lists a family as "Name [Foundry]" when several foundries supply it, so the plain name is then missing from the list. In both cases the font is installed, yet the code takes the else branch and uses the system's fixed-width font, without any sign of why the chosen name has no effect.

Passing Qt::CaseInsensitive to contains would solve the letter case but not the foundry. Dropping the check and giving any name to QFont is worse, because Qt would then choose its own substitute for an absent font, which need not be fixed-width. I prefer a small helper beside settingscolor that returns the installed family, or an empty string when there is none. applySettings then builds the font from the listed spelling and keeps its existing fallback for the empty result.

The order of preference matters. An exact match has to win first, so that a name that works today gives the same family. A match that differs only in letter case comes next, wherever it stands in the list, and the first family with a foundry suffix is used only if neither exists. I include the space and the opening bracket in the prefix, so "Courier" cannot pick up "Courier New". An empty name still ends in the fixed-width font, since no normal family name begins with a space and a bracket.

With "Courier" installed and mainFont.name set to "courier", contains returns false today and the fixed-width font is used; afterwards the font's family is "Courier". With only "Courier [Foundry]" listed, the setting "Courier" also falls back today, and afterwards it selects that entry. A test can take an installed family, change its letter case, call applySettings() and compare the family of the view's font. It should also check that an absent name still gives the system's fixed-width font.

@@ -17,6 +17,21 @@
 // A colour of the settings: red in the low byte, then green, then blue.
 QColor settingscolor(int c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
+// The installed family that a font name of the settings means: the name itself, else the same
+// name in other letter case, else the first family that has a foundry after that name
+// ("Courier [Foundry]", as Qt lists a family of several foundries). Empty when none.
+QString installedfamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name)) return name;
+    const QString foundryStart = name + QLatin1String(" [");
+    QString withFoundry;
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        if (withFoundry.isEmpty() && family.startsWith(foundryStart, Qt::CaseInsensitive)) withFoundry = family;
+    }
+    return withFoundry;
+}
+
 }  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -31,8 +46,9 @@
 
 void ResultsView::applySettings(int pointSize) {
     QFont font;
-    if (QFontDatabase::families().contains(qs(mainFont.name))) {
-        font = QFont(qs(mainFont.name));
+    const QString family = installedfamily(qs(mainFont.name));
+    if (!family.isEmpty()) {
+        font = QFont(family);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
